action_kill_position can miss instances, or destroy ones it should leave alone, when a destroy event changes the room's instance list during the action. If such an event deactivates an instance, one that stands at the point can survive, and one created by the event can be destroyed. The action should consider the instances that were in the list when it began, in that order, whatever the destroy events do to the list. It should leave alone instances that are destroyed or deactivated by the time their turn comes. Games rely on this action clearing a spot completely.

KillPosition works out x and y once, takes lists.Count() once, and then walks positions 0 to count - 1, calling lists.At(position) on the live list each time. Any instance that is not destroyed and whose mask contains the point goes to DestroyInstance. That call performs the instance's destroy event, so arbitrary game code runs in the middle of the loop. The comment above the function promises that the walk covers the list as it stood when it began, but the only thing actually fixed at the start is the length.

A fixed length is enough as long as the list only grows at its end, because new instances then land past count. It is not enough when activation rebuilds the list. ApplyActivation moves deactivated instances out of the instance list, and CInstanceLists describes a list rebuilt shorter during a pass, where At answers null past the end. The null check in the loop keeps that from crashing, but it does nothing about the instances that have shifted to lower positions. I also expect that a redraw requested from an event can sort the list by depth, which would disturb the positions in the same way.

Take a list holding D, A and B, where A and B are at the point and D is not. The present loop has count 3. It passes D at position 0 and destroys A at position 1. Suppose A's destroy event deactivates D and the list is rebuilt at once. The list is now A, B, so position 2 is past the end, At answers null, and the loop finishes. B was at the point the whole time and survives.

The opposite error comes from the same shift. If A's event first creates E at the point and then deactivates D, the list becomes A, B, E. Position 2 now holds E, so the loop destroys an instance that was created on the way, which the comment says is not visited, and B is still skipped. Both errors depend on where unrelated instances happen to sit in the list, so a game author would find them very hard to explain.

The remedy is to fix the members and their order, not just the length. I want the walk to go over its own copy of the instance pointers. Keeping raw pointers is safe here because the lists free instances only in Purge and Clear, which run while no game code and no pass is running. A destroyed instance therefore stays readable until the action is over, and so does one that has moved to the inactive list.

I considered collecting just the instances that contain the point at the start and destroying that set afterwards. It is simpler, but it changes results: an earlier destroy event may move a later instance away from the point or onto it, and today the mask is tested when the instance's turn comes. I prefer to keep that timing, so IsHit is asked again for each member of the copy immediately before the kill. Correcting the position after each event is not attractive either, since after a rebuild or a sort no single offset describes where the walk should resume.

Copying the whole list on every call would be wasteful, because the action can run every step in a room with thousands of instances and often finds nothing. No destroy event can run before the first hit, so the live list is stable up to that point. FirstHit therefore searches the list directly, and InstancesFrom copies only from that position on. When there is no hit, FirstHit returns the length and the copy is empty, without reserving any storage. The price is a second mask test of the first hit, which is small next to the search itself.

The copy needs one condition that the live list used to supply by itself. An instance deactivated by an event leaves the instance list, so the present loop does not normally reach it. A copied pointer would still be there, so IsHit has to reject deactivated as well as destroyed. If A's event deactivates B in the example, B is left alone both before and after the change. If an instance is deactivated and then activated again before its turn, the mark is clear and it is tested as usual.

With the new walk, the D, A, B list gives a first hit at position 1 and a copy of A and B. A is destroyed, D is deactivated, and B is still the next member, so it is destroyed too. In the variant with E, the copy was made before E existed, so E survives and B does not. An instance changed into another object during the walk also fits: the old one is marked destroyed and skipped, and its replacement is not in the copy.

Tests should pin down both variants: a destroy event that deactivates an instance earlier in the list, with and without creating another instance at the point first. A third case should deactivate a later target and check that it survives, and a fourth should move a later instance off the point and check that it is spared. A call with nothing at the point should leave the room as it was. The name action_kill_position and its two arguments stay as they are, and the relative option is still applied once, before any event can move self.

@@ -1,8 +1,10 @@
 // The instance actions: destroying self, creating instances (with a motion, or of a random
 // choice among objects), changing self into another object and destroying the instances at a
-// point. Positions honour the relative option.
+// point. Positions honour the relative option. Destroying at a point settles which instances it
+// considers before any of their destroy events runs.
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "builtins/action_arguments.h"
 #include "script/random.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kRandomObjectChoices = 4;
+
+// Whether action_kill_position takes the instance: in play, and with the point in its mask.
+// Asked anew right before each kill, since the destroy events of the instances before it may
+// have destroyed, deactivated or moved it.
+bool IsHit(const CGameRuntime& game, const CInstance* instance, double x, double y) {
+  if (instance == nullptr || instance->destroyed || instance->deactivated) return false;
+  return game.PointInInstance(*instance, x, y);
+}
+
+// The position of the first instance of the list that is hit, the list's length when none is.
+// No game code runs during the search, so the list stands still for it.
+std::size_t FirstHit(const CGameRuntime& game, const CInstanceLists& lists, double x, double y) {
+  const std::size_t count = lists.Count();
+  std::size_t position = 0;
+  while (position < count && !IsHit(game, lists.At(position), x, y)) ++position;
+  return position;
+}
+
+// The instances of the list from a position on, in the list's order. The copy keeps its members
+// and their order when the list itself is rebuilt or sorted, and its pointers hold while game
+// code runs: the lists free instances only when none does.
+std::vector<CInstance*> InstancesFrom(const CInstanceLists& lists, std::size_t first) {
+  std::vector<CInstance*> instances;
+  const std::size_t count = lists.Count();
+  if (first < count) instances.reserve(count - first);
+  for (std::size_t position = first; position < count; ++position) {
+    instances.push_back(lists.At(position));
+  }
+  return instances;
+}
 
 void KillObject(const BuiltinCall& call, RValue&) {
   CGameRuntime* game = RunningGame();
@@ -62,19 +94,20 @@
   game->ChangeInstance(*call.self, IntArg(call, 0), performEvents);
 }
 
-// Instances the destroy events create on the way are not visited: the walk covers the list as
-// it stood when it began.
+// The destroy events may create, activate or deactivate instances, which shifts the positions in
+// the list. The walk therefore goes over a copy and covers the list as it stood when it began:
+// instances the events create on the way are not visited, and those they destroy or deactivate
+// before their turn are left alone.
 void KillPosition(const BuiltinCall& call, RValue&) {
   CGameRuntime* game = RunningGame();
   if (game == nullptr || game->Instances() == nullptr) return;
   const double x = ActionX(call, 0);
   const double y = ActionY(call, 1);
-  CInstanceLists& lists = *game->Instances();
-  const std::size_t count = lists.Count();
-  for (std::size_t position = 0; position < count; ++position) {
-    CInstance* instance = lists.At(position);
-    if (instance == nullptr || instance->destroyed) continue;
-    if (game->PointInInstance(*instance, x, y)) game->DestroyInstance(*instance);
+  const CInstanceLists& lists = *game->Instances();
+  // No event runs before the first hit, so the instances ahead of it need no place in the copy.
+  const std::vector<CInstance*> instances = InstancesFrom(lists, FirstHit(*game, lists, x, y));
+  for (CInstance* instance : instances) {
+    if (IsHit(*game, instance, x, y)) game->DestroyInstance(*instance);
   }
 }
 
